A summary stream whose creation or last saved time was never set, or lies before 1970 or too late for 32-bit seconds, currently yields a plausible but false date. Such times should be reported as 0, unknown, so a viewer shows no invented date.

For a property of type kTypeFileTime, doc_prop_binary divides the tick count by kTicksPerSecond, truncates the quotient to 32 bits and adds kEpoch1601To1970, which is itself the negated 1601-to-1970 distance modulo 2^32. The wrap-around gives the right answer only when the true result fits in 32 unsigned bits. For anything else it gives some other date, with nothing to mark it as wrong. The field in doc_props_t already has a value for this situation, since 0 means unknown there.

The common case is probably a writer that stores the property with 0 ticks because it has no time to record. Today 0 ticks becomes 0x49EF6F00, or 1240428288, a believable moment in April 2009. One second before 1970 becomes 0xFFFFFFFF, a date in 2106. With the conversion done in 64 bits, both give 0. An ordinary time such as the start of 2020, 13222310400 seconds after 1601, gives 1577836800 both before and after.

Testing only for 0 ticks would be smaller, but it would leave the same false dates for other times before 1970 and for those beyond the 32-bit range. Once the full distance of 11644473600 seconds is available as a 64-bit constant, one comparison before the subtraction and one after it cover both ends. That constant no longer fits beside the small enumerators, so I make it a uint64_t of its own. I put the arithmetic in a small helper, so that the property loop only has to store the result. An unusable date should not become an error status, because the title and the other properties are still good.

Exactly 1970 still gives 0, which cannot be told apart from unknown; the field's meaning already implies that. A test should pin down 0 ticks, the last second before 1970, an ordinary date, the largest time that gives 0xFFFFFFFF, and the second after it, which must give 0. The read failure path stays as it is: the date is stored only when status is 0.

@@ -18,11 +18,21 @@
   kByteOrderMark = 0xFFFE,
   kTypeNarrowString = 0x1E,  /* VT_LPSTR */
   kTypeFileTime = 0x40,      /* VT_FILETIME */
-  /* 100-nanosecond ticks in a second, and the seconds from 1601 to 1970
-   * taken modulo 2^32 (the wrap-around lands on 1970). */
-  kTicksPerSecond = 10000000,
-  kEpoch1601To1970 = 0x49EF6F00
+  kTicksPerSecond = 10000000 /* 100-nanosecond ticks in a second */
 };
+
+/* The seconds from 1601, where a FILETIME starts, to 1970. */
+const uint64_t kEpoch1601To1970 = 11644473600ull;
+
+/* Converts a FILETIME to seconds since 1970.  Gives 0, an unknown date, for
+ * a time that 32 bits of such seconds can't hold: one never set (0 ticks),
+ * any other before 1970, or one too late. */
+uint32_t doc_prop_unix_time(uint32_t low, uint32_t high) {
+  uint64_t seconds = ((uint64_t)high << 32 | low) / kTicksPerSecond;
+  if (seconds < kEpoch1601To1970) return 0;
+  seconds -= kEpoch1601To1970;
+  return seconds <= 0xFFFFFFFFu ? (uint32_t)seconds : 0;
+}
 
 /* Property ids ([MS-OLEPS] 2.18 PIDSI_*) in the order they are read. */
 const uint32_t kWantedIds[] = {2, 4, 6, 12, 13};
@@ -199,10 +209,7 @@
     } else if (type == kTypeFileTime && w >= 3) {
       uint32_t low = binary_get_dword(&buffer, &status);
       uint32_t high = binary_get_dword(&buffer, &status);
-      if (!status) {
-        uint64_t ticks = (uint64_t)high << 32 | low;
-        *times[w - 3] = (uint32_t)(ticks / kTicksPerSecond) + kEpoch1601To1970;
-      }
+      if (!status) *times[w - 3] = doc_prop_unix_time(low, high);
     }
     if (status) return status;
   }
